A directory entry saved with a telephone number but no first name, last name or company shows up in the phone list as a line of blanks. The user cannot tell what it is, or tell two such entries apart, without opening them. List such an entry by its telephone numbers: work, then home, then fax, separated by a comma and a blank. A number repeated with different blanks, hyphens, dots or parentheses appears once, and a field holding just those characters counts as no number. Entries with a name or company keep their line, and the sort, direction and stored data stay as they are.

Today `PhoneTable::listLine` passes `FNAME`, `LNAME` and `COMPANY` straight to `phoneListLine` and returns the result. `phoneListLine` joins the three values with one blank each, in the order that character 0 of the option string chooses. Nothing in `listLine` looks at whether any of the three values holds text.

That matters because an entry does not need a name. Someone who jots down a number in a hurry gets a valid record with `WORK` filled and the three name fields empty. With options "11", `phoneListLine` then joins three empty strings, and the list line is two blanks. Two such entries look identical in the list, although the numbers that would tell them apart are in the records.

The telephone numbers are the natural substitute. They are short, they are what a phone directory is for, and a user who saved just a number will recognise it. I show them in the order work, home, fax, so a number that a person answers comes before the fax. A comma and a blank separate them, because a single blank would be ambiguous when the numbers contain blanks themselves.

I considered falling back to the address or the notes when there is no number. The cost argues against it. `ListOrder::reads` exists so that a fill takes just the named fields of each record, and adding long free text would make every listing carry that text for every record, for the sake of a few unnamed ones. Those fields may also span several lines, which a list line cannot show well. The three telephone fields are a small addition to what a fill takes.

The place for the change is `listLine` and not `phoneListLine`. `phoneListLine` receives three strings and the options and knows nothing of a record, so it would need more parameters, and its other users would have to follow. `listLine` has the `ListRecord` in hand, and both `listOrder` and `fillList` build their line through it, so one decision there serves both.

The part that is easy to miss is the field list. Both `listOrder` and `fillList` name `{FNAME, LNAME, COMPANY}` as the fields that their line reads, and with such a list a fill takes no other fields from the record apart from the RECID. If `listLine` started to read `WORK` while those two lists stayed as they are, the numbers would not be reliably available during a fill. So both lists have to grow together with `listLine`.

Since the same three names are spelled out in two places, I would rather have one function, `listLineFields`, that returns them, and build its telephone part from the same `kNumberFields` array that the line itself walks. A telephone field that is shown is then always a field that is requested, and the two orders cannot drift apart.

The substitute must respect the option string. `phoneListLine` gives an empty line when character 0 is outside "0" to "3", and callers may rely on that. I therefore use the numbers only when the options choose one of the four orders. `phoneSortExpression` already draws that distinction: any other character keeps record order, which the table layer expresses as an empty sort. Asking whether that expression is empty avoids a second copy of the valid characters here. The question is asked only for a record whose three names are empty, so an ordinary record pays nothing extra beyond the additional fields being fetched.

Repeated numbers need a little care. A small office often has one line for telephone and fax, and the user may type it as "555-0100" in one field and "555 0100" in the other. Showing both would waste the line and suggest two numbers. I compare the numbers without blanks, hyphens, dots and parentheses, and show the first one exactly as it was typed. Letters, a leading plus sign and any other character still count, so "555-0100 x12" stays distinct from "555-0100".

The same comparison form settles placeholders. Some people type "-" to mean that there is no number. Without its punctuation that value is empty, so it is skipped like an empty field. If no usable number remains, `listLine` goes on to `phoneListLine` and the record keeps the line it has today. I would rather leave that case alone than invent a caption, because a fixed phrase is user-visible text and would probably need translation.

Some concrete values, with options "11" and all three name fields empty. For `WORK` "555-0100", `HOME` "555-0177" and `FAX` "555 0100", the present code gives two blanks, and the new code gives "555-0100, 555-0177", because the fax has the same comparison form as the work number. With `WORK` "-" and `HOME` "555-0177" the new line is "555-0177". If `COMPANY` is "Bakery" in either record, the line comes from `phoneListLine` exactly as now.

The sort is deliberately untouched. `phoneSortExpression` still orders records by names and company, so unnamed entries stay together where they are today, and the direction still comes from `phoneListAscending`. Sorting them by number would mean altering an expression shared with other code for little gain. Nothing that is written to the table changes either, since the substitute is computed when the line is built.

One thing still has to be checked outside this code: whether the phone view composes a line by itself after an entry is edited, instead of going through `listLine`. If it does, an unnamed entry would show blanks there until the next fill. Code that takes its order from `listOrder` gets both the new line and the matching fields without any change.

Tests should append unnamed entries and check the lines that `fillList` offers to its sink, because that path also proves that the requested fields are right. The cases to pin down are a single number, all three numbers in order, a fax that repeats the work number with other punctuation, a lone "-", and an entry with just a company, which keeps its line. One more case should use an option string whose first character is outside "0" to "3" and expect an empty line. Running the same entries through `listOrder` and the table's own `fillList` would confirm that both orders agree.

@@ -2,9 +2,15 @@
  * Maps a PhoneEntry to and from records of the telephone layout over the shared ListTable.
  * assignEntry writes an entry for append, update, appendEach and appendFrom. readEntry reads one
  * back for read, readAll, findById and appendFrom. The list order given to a fill comes from the
- * option string through phoneSortExpression, phoneListAscending and phoneListLine.
+ * option string through phoneSortExpression, phoneListAscending and phoneListLine. An entry with
+ * neither a name nor a company is listed by its telephone numbers instead, through numbersLine;
+ * listLineFields names every field a list line may read.
  */
 #include "phones/phone_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "phones/phone_list_line.h"
 #include "store/list_kind.h"
@@ -37,6 +43,22 @@
 constexpr TableTag kTags[] = {{"ID_TAG", "RECID"}};
 constexpr TableLayout kLayout{kFields, kTags, "telephone directory table"};
 
+// The telephone fields in the order a list line shows them: the numbers a person answers come
+// before the fax.
+constexpr std::array kNumberFields{WORK, HOME, FAX};
+// Stands between two numbers of one list line; a blank alone could be part of a number.
+constexpr std::string_view kNumberSeparator = ", ";
+// What people put between the digits of a number; it does not tell two numbers apart.
+constexpr std::string_view kNumberPunctuation = " -.()";
+
+// The fields listLine reads. A fill takes only these from each record, so a field that listLine
+// starts to read has to be named here as well.
+std::vector<int> listLineFields() {
+    std::vector<int> fields{FNAME, LNAME, COMPANY};
+    fields.insert(fields.end(), kNumberFields.begin(), kNumberFields.end());
+    return fields;
+}
+
 // Steps 2 to 4 of an append, also used by an update: names, the nine texts and the count.
 void assignEntry(ListRecord& r, PhoneEntry& entry) {
     entry.capitalizeNames();
@@ -54,6 +76,44 @@
     r.assignInt(NUMPHONE, entry.numPhone);
 }
 
+// True when options chooses one of the orders that show text. Any other order keeps record order,
+// so it has no sort expression, and its lines are empty.
+bool orderShowsText(const std::string& options) {
+    return !phoneSortExpression(options).empty();
+}
+
+// The number without its punctuation, for comparing; empty when there is nothing to dial, as in
+// a field that holds only "-".
+std::string bareNumber(const std::string& number) {
+    std::string bare;
+    for (const char c : number) {
+        if (kNumberPunctuation.find(c) == std::string_view::npos) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The record's telephone numbers as one list line, each as it was typed. A number given in two
+// fields (one line for telephone and fax) is shown once. Empty when the record has no number.
+std::string numbersLine(const ListRecord& r) {
+    std::string line;
+    std::vector<std::string> shown;
+    for (const FieldIndex field : kNumberFields) {
+        const std::string number = r.text(field);
+        std::string bare = bareNumber(number);
+        if (bare.empty() || std::find(shown.begin(), shown.end(), bare) != shown.end()) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kNumberSeparator;
+        }
+        line += number;
+        shown.push_back(std::move(bare));
+    }
+    return line;
+}
+
 }  // namespace
 
 const TableLayout& PhoneTable::layout() {
@@ -61,14 +121,25 @@
 }
 
 std::string PhoneTable::listLine(const ListRecord& r, const std::string& options) {
-    return phoneListLine(r.text(FNAME), r.text(LNAME), r.text(COMPANY), options);
+    const std::string firstName = r.text(FNAME);
+    const std::string lastName = r.text(LNAME);
+    const std::string company = r.text(COMPANY);
+    const bool unnamed = firstName.empty() && lastName.empty() && company.empty();
+    if (unnamed && orderShowsText(options)) {
+        // The three empty values would give a line of blanks, which tells the user nothing.
+        std::string numbers = numbersLine(r);
+        if (!numbers.empty()) {
+            return numbers;
+        }
+    }
+    return phoneListLine(firstName, lastName, company, options);
 }
 
 ListOrder PhoneTable::listOrder(const std::string& options) {
     return {phoneSortExpression(options),
             phoneListAscending(options),
             [options](const ListRecord& r) { return listLine(r, options); },
-            {FNAME, LNAME, COMPANY}};
+            listLineFields()};
 }
 
 void PhoneTable::readEntry(const ListRecord& r, PhoneEntry& entry) {
@@ -132,7 +203,7 @@
     const ListOrder order{phoneSortExpression(options),
                           phoneListAscending(options),
                           [&options](const ListRecord& r) { return listLine(r, options); },
-                          {FNAME, LNAME, COMPANY}};
+                          listLineFields()};
     return table_.fillList(order, sink, query, progress, recNos);
 }
 
